DrawKnob gives no sign that a knob's value is not a number. An ordinary knob then looks exactly like one at its lowest setting, and a bipolar knob shows a full sweep to the left, with the dot at the start of the travel. A broken parameter therefore passes for a real setting. A NaN value should be visibly marked as a fault on the dial. It should show no value arc or dot, replace any readout text with a neutral placeholder, and not claim "MAX". Knobs with any other value must look as they do now, and KnobAngle must keep its results.

DrawKnob turns k.value into theta through KnobAngle and then trusts that angle for the value arc and the dot. The header documents that KnobAngle puts NaN at the start of the travel, which is -135 degrees. That is a safe answer for a function that must return some angle. For the drawing it is misleading, because -135 is also the honest angle of a value of 0. By the time theta exists, the difference between a bad value and the lowest value is gone.

Two inputs show the effect. With a value of NaN and bipolar false, theta and theta0 are both -135, so the 0.5 degree test fails, no value arc appears, and the dot sits at the start. That is the same picture as a value of 0. With bipolar true, theta0 is 0 and the difference is 135, so the arc is stroked from -135 to 0, with its glow when the knob is not faded. The user sees a control turned fully to the left, although nobody set it there.

The lettering does not help. The centre readout prints k.text as it arrives, and the caller probably formatted that text from the same bad number. The lower line prints "MAX" in orange whenever k.atMax is set and k.automatic is not, whatever the value is. A knob could therefore claim its maximum while its dot stands at the minimum.

I do not want to solve this in KnobAngle. Its result for NaN is documented in the header, and other code or tests may depend on it. Returning NaN from it would also only push the bad number into cos, sin and the NanoVG path. The right place is DrawKnob, which still has the raw k.value and can test it with std::isnan before asking for an angle. <cmath> is already in use here for fabs, cos and sin.

Skipping the whole knob would be simpler, but a blank space on a strip says less than a visible fault, and the user would lose the control's position. I keep the track and put nine short dashes on it in place of the arc and dot. Their middles run from -120 to 120 degrees in steps of 30, and each dash covers 10 degrees. They spread evenly over the travel and favour no position, so they cannot be taken for a reading. A single unbroken ring in a warning colour would be worse, because it would resemble a value arc at the end of the travel. The dashes are also half as wide as the value arc.

The dashes must not depend on the lettering, because a knob may be drawn with an empty text. Where there is text, I replace it with "--" and fit it through the same size loop, so both the measuring and the final Text call have to use the replacement. Where the text is empty it stays empty, since the caller chose a knob without a readout and the dashes already carry the message.

For the ink, orange is already the colour of "MAX", so it stands out within the existing palette. A faded knob gets col::Faint() instead, which is what its dot uses today, so a switched-off control does not start shouting. Automatic gives way to the fault in the centre readout: cyan would suggest that a healthy automatic value is being shown. The unit keeps its present choice of ink, because a unit such as "dB" remains true even when the number is missing. Only "MAX" is withdrawn, and if there is no unit behind it, the lower line is not drawn at all.

The line cap needs care. The existing code goes back to NVG_BUTT after the arcs, because the cap style is context state and would carry over into later strokes. The fault path must do the same, and I do it before the dashes are stroked, which also gives them square ends. Both paths then leave the same cap behind for whatever is drawn next.

Infinite values are a different case. The header says that values outside 0..1 are drawn at the ends, and std::isnan is false for an infinity, so those knobs keep their present drawing. For finite values, the arc, glow and dot go through the same calls with the same arguments as before. A bipolar value of 0.25 still sweeps from -67.5 to 0. One thing to check is that the build does not use a floating-point mode that assumes NaN never occurs, because std::isnan could then be optimised away.

A test should draw a knob with NaN and one with 0, and require the two pictures to differ, both with bipolar off and with it on. It should also require that two NaN knobs with different non-empty texts look alike, and that setting atMax on a NaN knob changes nothing. On the unchanged side, KnobAngle of NaN should still be -135, and an infinite value should still look like a value of 1.

@@ -3,7 +3,8 @@
  * knob's value becomes a dial angle in degrees and then NanoVG radians, and the track, value arc,
  * dot and detent ring share that second conversion. Inks come from the current look at the moment
  * of drawing, so the look must be applied first. Lettering is measured at falling sizes until it
- * fits its room or reaches a smallest size.
+ * fits its room or reaches a smallest size. A value that is not a number has no place on the dial,
+ * so the knob is then marked as faulty instead of showing a reading.
  */
 #include "ui/Knob.h"
 
@@ -35,6 +36,15 @@
     nvgStroke(vg);
 }
 
+// The mark of a value that is not a number: nine dashes of 10 degrees, spread evenly over the travel
+// so that they favour no position and cannot be taken for a value arc.
+void FaultDashes(NVGcontext* vg, float cx, float cy, float r, NVGcolor ink, float width) {
+    for (int i = 0; i < 9; ++i) {
+        const float mid = 30.f * static_cast<float>(i) - 120.f;
+        Arc(vg, cx, cy, r, mid - 5.f, mid + 5.f, ink, width);
+    }
+}
+
 // Sizes from caller values stay in a sane range so the fitting loops end quickly.
 float SaneSize(float s, float fallback) { return (s > 0.f && s < 200.f) ? s : fallback; }
 
@@ -49,21 +59,32 @@
     Arc(vg, cx, cy, r, -135.f, 135.f,
         (k.hover && !k.inactive) ? nvgRGBA(29, 31, 35, 255) : nvgRGBA(18, 19, 22, 255), w);
 
-    const float theta = KnobAngle(k.value);
-    const float theta0 = k.bipolar ? 0.f : -135.f;
-    const NVGcolor arc = k.automatic ? col::Cyan(255) : k.inactive ? col::Fade(col::Faint(), 0.5f) : k.colour;
-    if (std::fabs(theta - theta0) > 0.5f) {
-        // The arc runs clockwise from its first angle to its second. A bipolar value of 0.25 sits
-        // at -67.5, left of its start at 0, and unsorted it would sweep the long way round.
-        const float a = std::min(theta, theta0), b = std::max(theta, theta0);
-        if (!faded) Arc(vg, cx, cy, r, a, b, col::Fade(arc, 0.22f), w + 3.f);
-        Arc(vg, cx, cy, r, a, b, arc, w);
+    // KnobAngle puts NaN at the start of the travel, where it would pass for a real lowest value.
+    const bool fault = std::isnan(k.value);
+    const NVGcolor faultInk = faded ? col::Faint() : col::Orange(255);
+    if (fault) {
+        // As below, the round caps must not outlast the track.
+        nvgLineCap(vg, NVG_BUTT);
+        FaultDashes(vg, cx, cy, r, faultInk, 0.5f * w);
+    } else {
+        const float theta = KnobAngle(k.value);
+        const float theta0 = k.bipolar ? 0.f : -135.f;
+        const NVGcolor arc = k.automatic  ? col::Cyan(255)
+                             : k.inactive ? col::Fade(col::Faint(), 0.5f)
+                                          : k.colour;
+        if (std::fabs(theta - theta0) > 0.5f) {
+            // The arc runs clockwise from its first angle to its second. A bipolar value of 0.25 sits
+            // at -67.5, left of its start at 0, and unsorted it would sweep the long way round.
+            const float a = std::min(theta, theta0), b = std::max(theta, theta0);
+            if (!faded) Arc(vg, cx, cy, r, a, b, col::Fade(arc, 0.22f), w + 3.f);
+            Arc(vg, cx, cy, r, a, b, arc, w);
+        }
+        // The cap style is context state and would otherwise carry over into later strokes.
+        nvgLineCap(vg, NVG_BUTT);
+        const float rad = KnobRadians(theta);
+        Dot(vg, cx + r * std::cos(rad), cy + r * std::sin(rad), 4.5f * r / 42.f,
+            faded ? col::Faint() : col::Title(), false);
     }
-    // The cap style is context state and would otherwise carry over into later strokes.
-    nvgLineCap(vg, NVG_BUTT);
-    const float rad = KnobRadians(theta);
-    Dot(vg, cx + r * std::cos(rad), cy + r * std::sin(rad), 4.5f * r / 42.f,
-        faded ? col::Faint() : col::Title(), false);
 
     if (k.detents > 1) {
         // At least two detents keep n - 1 above zero; 11 of them stand 27 degrees apart.
@@ -76,21 +97,27 @@
     }
 
     if (!k.text.empty()) {
-        const NVGcolor ink = k.automatic ? col::Cyan(255) : k.inactive ? col::Faint() : col::Text(255);
+        const char* text = fault ? "--" : k.text.c_str();
+        const NVGcolor ink = fault         ? faultInk
+                             : k.automatic ? col::Cyan(255)
+                             : k.inactive  ? col::Faint()
+                                           : col::Text(255);
         const float room = 2.f * (r - w) - 6.f;
         const float base = r < 16.f ? 9.5f : 11.f;
         const float f = r >= 26.f ? 0.6f : 0.44f;
         float s = SaneSize(std::max(base, std::min(f * r, 18.f)) * k.sizeFactor, base);
         while (s > 8.5f) {
             Font(vg, "Rajdhani", s);
-            if (TrackedWidth(vg, k.text.c_str(), -0.01f * s) <= room) break;
+            if (TrackedWidth(vg, text, -0.01f * s) <= room) break;
             s -= 0.5f;
         }
-        Text(vg, cx, cy + 0.5f, k.text.c_str(), s, ink, -0.01f, 1, "Rajdhani");
+        Text(vg, cx, cy + 0.5f, text, s, ink, -0.01f, 1, "Rajdhani");
     }
 
-    if (k.atMax || !k.unit.empty()) {
-        const char* unit = k.atMax ? "MAX" : k.unit.c_str();
+    // A value that is not a number is at no maximum; its unit still holds.
+    const bool atMax = k.atMax && !fault;
+    if (atMax || !k.unit.empty()) {
+        const char* unit = atMax ? "MAX" : k.unit.c_str();
         // The unit sits 0.7071 r below the centre, where the circle's chord is 2 * 0.7071 r wide;
         // r = 42 leaves about 46 after the stroke and margin.
         const float room = 2.f * 0.7071f * r - w - 5.f;
@@ -102,7 +129,7 @@
             if (u <= 5.5f) break;
         }
         const NVGcolor ink = k.automatic  ? col::Cyan(255)
-                             : k.atMax    ? col::Orange(255)
+                             : atMax      ? col::Orange(255)
                              : k.inactive ? col::Faint()
                                           : col::Dim();
         Text(vg, cx, cy + 0.7071f * r + 1.f, unit, u, ink, 0.1f, 1, "Saira");
